When the spectrum trace is drawn on a scale whose top and bottom values are equal, or from values that are not numbers, the panel shows a misleading line and the system log says nothing. The log should name the fault and the operating frequency when it appears, and note when it is gone, without repeating itself on every redraw. The drawing itself must stay the same.

DrawGrid turns each spectrum value plus offset into a screen point through CalculatePoint and joins the points with DrawLine. Nothing in that loop looks at the value or at the scale. By its header, CalculatePoint keeps values outside the scale on the outermost grid lines. A value that is not a number therefore probably ends up on one of those lines, where it looks like a strong or weak signal. If bottomValue and topValue are equal, there is no height to spread the trace over, and it probably collapses onto a single line. In both cases the operator sees a plausible picture, and whoever investigates later finds no record of a bad plot setting or bad input.

CalculatePoint is the obvious place to detect both conditions, but it handles one point at a time, and the waterfall calls it too. Logging there could write hundreds of lines per frame, and it knows neither the frequency nor the plot entry. DrawGrid knows the whole frame, so I count the bad values in its loop and report once after the loop. The check uses the sum of the spectrum value and offset, because an offset that is not a number spoils the trace just as a bad sample does. That sum is then passed to CalculatePoint, so the coordinates do not change.

The trace is redrawn continually, so the report has to depend on a change of state. For the scale I remember the address of the faulty PlotEntry rather than a flag. Moving from one faulty entry straight to another then gives a new line with the new frequency, which a flag would hide. For the values a flag is enough. The header requires the caller of DrawGrid to hold the drawing lock, so plain variables suffice for this state. A frame with no points says nothing about the values, so it leaves that flag as it is. If a bad sample comes and goes between frames, each change is logged, and I accept that because it describes what happens.

Take 7100000 Hz with bottomValue and topValue both -100. Today the frame is drawn and nothing is logged. With the change, the first such frame logs an error saying that the scale has no height at -100 dB, and the following frames on the same entry stay silent. Once topValue is 0, one information line gives the range -100 to 0 dB. Likewise, one NaN among 854 values passes silently today, and then gives a single error reading "1 of 854 values are not numbers".

A test can open the log with its mirror to standard error and draw the same faulty frame twice, expecting one error line. A sound frame should then add one information line, and a second sound frame none. It should also cover two faulty entries in succession, and check that the drawn pixels match those of today.

@@ -1,6 +1,7 @@
 // The layout of the spectrum views (grid, waterfall area and image), the grid with its labels and the trace, and the operating frequency above the spectrum.
 #include "display/spectrum_grid.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,34 @@
 
 // The first value the half view shows: the central half of the spectrum.
 constexpr int kHalfViewFirst = 213;
+
+// The trace faults last logged: the plot entry whose scale had no height (null: none), and whether
+// the trace held values that are not numbers. Guarded by the drawing lock.
+const PlotEntry* g_flatScale = nullptr;
+bool g_badValues = false;
+
+// Logs a trace fault once when it appears and once when it is gone, not on every redraw.
+void ReportTraceFaults(int32_t hz, const PlotEntry& scale, int32_t bottomValue, int32_t topValue, int badValues,
+                       int points) {
+  const PlotEntry* flatScale = topValue == bottomValue ? &scale : nullptr;
+  if (flatScale != g_flatScale) {
+    if (flatScale != nullptr)
+      LogError("Spectrum at %d Hz: the scale has no height, top and bottom are both %d dB", hz, bottomValue);
+    else
+      LogInfo("Spectrum at %d Hz: the scale runs from %d to %d dB", hz, bottomValue, topValue);
+    g_flatScale = flatScale;
+  }
+  // A frame without points says nothing about the values.
+  if (points == 0) return;
+  bool bad = badValues > 0;
+  if (bad != g_badValues) {
+    if (bad)
+      LogError("Spectrum at %d Hz: %d of %d values are not numbers", hz, badValues, points);
+    else
+      LogInfo("Spectrum at %d Hz: all %d values are numbers again", hz, points);
+    g_badValues = bad;
+  }
+}
 
 // The dB labels at the left of the horizontal lines and the kHz offsets below the vertical ones.
 void DrawGridLines(Works* w, int32_t topValue, int32_t perDivision) {
@@ -149,14 +178,18 @@
   int points = SpectrumPointRange(&first);
   FrameBuffer* fb = w->fbScreen;
   int lastX = 0, lastY = 0;
+  int badValues = 0;
   for (int i = 0; i < points; ++i) {
     float px = 0, py = 0;
-    CalculatePoint(bottomValue, topValue, i, spectrum[first + i] + offset, &px, &py);
+    double value = spectrum[first + i] + offset;
+    if (std::isnan(value)) ++badValues;
+    CalculatePoint(bottomValue, topValue, i, value, &px, &py);
     int x = static_cast<int>(px), y = static_cast<int>(py);
     if (i > 0) DrawLine(lastX, lastY, x, y, kTraceWhite, kTraceWhite, kTraceWhite, fb, 0);
     lastX = x;
     lastY = y;
   }
+  ReportTraceFaults(w->freqHz.load(), scale, bottomValue, topValue, badValues, points);
   DrawFreq(w);
 }
 
